The lost-console tests say that a capture under way completes its files and that everything else ends at once, but they leave parts of that rule unchecked. Nothing shows that SIGTERM still ends a capture straight away and leaves the file of an earlier capture as it was. Nothing covers a hang-up that comes when no capture is running, or the hold-off itself, apart from a capture. Please cover these three cases, with the exit status checked in each. A hold that also swallowed SIGTERM, or that never let go, would leave the tool hard to stop or cost someone an earlier capture.

The opening comment states the rule for a console that goes away: a capture under way completes its files and the tool ends as it lets go, while everything else ends at once. The main sequence test checks the second half for a closed pipe, by expecting status 128 + SIGPIPE from a child whose output the test has closed. The comment does not mention SIGTERM, although that is the signal most easily confused with a lost console once something is being held off.

The platform's contract draws the distinction clearly. A lost console waits while `holdOffConsoleLoss` is in force, but Ctrl-C and SIGTERM still end the process at its next wait. `bc::exit` also promises to remove a capture file not yet put in place and to keep the earlier one. A mistake that put SIGTERM under the same hold would let the capture run to its end and replace the earlier file, so this case deserves its own check.

For SIGTERM I run a real `scopeReadAquire` against `ScopeBench` and raise the signal 1000 virtual milliseconds after the bench is set up. Beforehand the scratch directory gets an `op_scope1.csv` holding one line, "an earlier capture". The expected exit code is 128 + SIGTERM, which is 143 on Linux, and the file must still hold exactly that line. If the signal were held off until the capture had finished, the status might still be 143, but the file would hold the new capture. The status alone is therefore not enough, and the file contents are what show that the end came in time.

The harness normally turns `bc::exit` into a `ProcessExit` exception. That does not suit this test, because the promise about the earlier file belongs to the real exit, and unwinding through the capture is a different path. The seam says that an exit hook which returns falls through to the real exit, so I install an empty hook after the bench is built. The process then ends inside `bc::exit` itself, without unwinding the capture. All of this happens inside `EXPECT_EXIT`, so neither the hook nor the signal handlers reach the other tests.

I considered sending SIGTERM to the tool running under the simulator, in the way the main sequence test starts its child. The process that the test starts there is the simulator, though, and whether it passes a SIGTERM on to the tool would still have to be checked. The moment of the signal would also depend on real time. With the virtual clock the signal comes at a fixed point, and the test needs no real waiting. I leave SIGINT out because a shell may start background jobs with SIGINT ignored, and a test should not depend on how the suite was launched.

The hang-up outside a capture is simpler. The child calls `endCleanlyOnInterrupt`, raises SIGHUP and then calls `_sleep(1)`. The handler only notes the signal, so that sleep is the first point where the process may end. The expected code is 128 + SIGHUP, which is 129. If the sleep returned, the child would reach `std::exit(0)` and the test would fail. A process killed outright by the signal fails as well, since `ExitedWithCode` accepts only a normal exit.

The hold-off gets a test without any instrument. The child takes the hold, notes a lost console with `noteConsoleLost(SIGPIPE)` and asks `stopNoted` whether the process would end now. If the answer is yes, it exits with 1. Otherwise it lets go of the hold, which must end the process with 128 + SIGPIPE, or 141. A hold that does nothing therefore gives 1, and one that forgets the loss gives 0, so the two failures can be told apart.

In that test I call `noteConsoleLost` instead of raising SIGPIPE. The function is the documented entry for a closed pipe on standard output, whereas a bare signal says nothing about which descriptor was closed. The main sequence test already closes a real pipe, so the path from the system to the note does not need repeating here.

What remains is small. The file needs `<csignal>` and `<cstdlib>` for the signals and `std::exit`, `<fstream>` to write the earlier file, and `platform/seam.h` for the exit hook. The opening comment should also mention SIGTERM, since the file now covers it. The existing checks keep their expectations, and the program itself does not change. The new tests rest on the documented behaviour of the platform calls, so a failure in one of them would point at a broken promise there.

@@ -1,14 +1,19 @@
 // The console going away: a pipe whose reader has had enough, a terminal
 // that hung up. A capture under way completes its files (its console lines
 // are dropped) and the tool ends as it lets go; everything else ends at
-// once.
+// once. SIGTERM is no lost console: it ends a capture under way as well, and
+// the file of an earlier capture stays as it was.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/interrupt.h"
 #include "platform/runtime.h"
+#include "platform/seam.h"
 #include "platform/win32_api.h"
 #include "scope/single_capture.h"
 #include "tests/support/capture.h"
@@ -71,6 +76,25 @@
     EXPECT_EQ(csv.back(), "===========================");
 }
 
+// What holds off a lost console does not hold off SIGTERM: the capture is
+// given up, and the file an earlier one left is still there.
+TEST(LostConsole, ASigtermDuringACaptureKeepsTheEarlierFile) {
+    test::InScratchDir dir;
+    std::ofstream("op_scope1.csv") << "an earlier capture\n";
+    EXPECT_EXIT(
+        {
+            endCleanlyOnInterrupt();
+            test::ScopeBench s;
+            seam::setExitHook([](int) {});  // returns, so that the real exit follows
+            s.bench.clock.stopAt = s.bench.now() + 1000;
+            s.bench.clock.onStop = [] { raise(SIGTERM); };
+            scopeReadAquire(0, '1');
+            std::exit(0);
+        },
+        testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EQ(readFile("op_scope1.csv"), "an earlier capture\n");
+}
+
 // The main sequence would exercise the lines for 200 s more.
 TEST(LostConsole, TheMainSequenceEndsWhenItsPipeIsClosed) {
     Child child({BENCHCOM_SIM_PATH, "--", BENCHCOM_PATH});
@@ -78,5 +102,31 @@
     EXPECT_EQ(child.finish().status, 128 + SIGPIPE);
 }
 
+// With no capture to complete, the next wait is the last.
+TEST(LostConsole, AHangUpOutsideACaptureEndsAtTheNextWait) {
+    EXPECT_EXIT(
+        {
+            endCleanlyOnInterrupt();
+            raise(SIGHUP);
+            _sleep(1);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(128 + SIGHUP), "");
+}
+
+// The hold by itself: status 1 if it does not hold, 0 if the loss is
+// forgotten by the time it is let go.
+TEST(LostConsole, ALossHeldOffEndsTheProcessAsTheHoldIsLetGo) {
+    EXPECT_EXIT(
+        {
+            holdOffConsoleLoss(true);
+            noteConsoleLost(SIGPIPE);
+            if (stopNoted()) std::exit(1);
+            holdOffConsoleLoss(false);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(128 + SIGPIPE), "");
+}
+
 }  // namespace
 }  // namespace bc
